What a method accepts is worked out in several places. The docstring and the code object each derive it from the method table row. Then every function object repeats the work for itself, with its own copy of the parameter names and its own count of required parameters, although all of this is the same for every execution of the module. I want each method's signature settled once and used for binding, docstring and introspection alike, so that what is shown and what is accepted cannot drift apart. Function objects should carry only what differs between them. Nothing visible to callers may change.

The facts about a method's parameters are currently derived more than once. `docstring_of` computes `first_default` as `row.params.count - row.defaults.count` and reads the names from `row.params`. `varnames_of` walks `row.params` again for the code object, and `introspection_code` passes `row.params.count` as the argument count. Then `new_function` copies the names into `f->params`, does the same subtraction and builds a `Signature` inside the function object. These derivations agree today, but only because each one repeats the same arithmetic correctly.

The second half of the problem is where the result lives. A `PreparedMethods::Entry` is described as made once and shared by the function objects of every execution. The `Signature` is just as constant per row, yet it sits in `Function` together with an array of `max_params` pointers. A second execution of the module therefore rebuilds data that the first one already had. The globals are what really belongs to one execution, because `new_function` takes them from `process.dict`.

I want the signature to be part of the prepared entry, built once in `prepare`, and everything else to read it from there. `function_vectorcall` takes it through `f->prepared`, `get_defaults` reads its `defaults`, and the helpers for the docstring and the code object receive it as a parameter. The number of required parameters is then computed in one function, `signature_of`. The argument that the docstring shows as optional is the one that binding treats as optional, because both read the same field.

A smaller step would be to keep the `Signature` in `Function` and only factor the subtraction out into a helper. That removes the repeated arithmetic but leaves the copies and the per-object array, so the docstring and the binding would still read two different structures. Another option is to let `bind` work on the `MethodDef` directly, but `Signature` is the interface that binding.h declares, and the row holds pointers to constants where `bind` expects plain object pointers. Keeping `Signature` and moving its home is the change that fits the existing interface.

`Signature::params` is a pointer to an array, so the entry needs storage for that array next to the signature. This makes the entry refer to itself, which is safe only if it is never copied or moved. `prepared_methods` is a namespace-scope object with a fixed array of entries, so each entry keeps its address. It does mean that `prepare` can no longer assign a complete temporary `Prepared` to `out`, because a signature in the temporary would point at the temporary's array. The function fills `out.params` in place and assigns the other fields one by one.

Failure order needs care here. Today nothing is written to `out` until every step has succeeded. In the new version `out.params` is written earlier, before the docstring and the code object exist. Those pointers are borrowed from constants, and constants.h says that the constants live for the whole process, so a failed attempt leaves nothing to release and a later attempt writes the same values again. Everything that owns a reference is still stored only after the last step that can fail.

I also store `code` last and say so at the field. `prepare_methods` probably uses a non-null `code` as the mark of a finished row, and that field keeps its meaning: it is set only when the rest of the entry is ready. The order in which the fallible steps run stays as it is, namely name, qualified name, defaults, docstring and code object, so an allocation that fails at a given step fails at the same point as before.

Ownership of the default tuple deserves a precise statement. At present the entry has a `defaults` field that owns the tuple, and each function's signature borrows it. With the signature inside the entry, two fields with the same pointer would be redundant, so I keep only `signature.defaults` and let it own the reference. While `prepare` runs, the local `Ref` owns the tuple and the local signature borrows it. The reference moves into the signature with `defaults.release()` once nothing can fail any more. `get_defaults` still turns a null pointer into `None`.

Take as an example a row with the parameters `self`, `value` and `fmt`, where `fmt` has the default text `hex`. The present code computes `first_default` as 3 - 1 = 2 for the docstring, and `new_function` separately computes `required` as 2 for every function object. The new code computes `required` as 2 once. `parameter_text` returns the bare names for indexes 0 and 1 and gives `fmt=u'hex'` for index 2, so the argument list in the docstring is `self, value, fmt=u'hex'` before and after.

Calling that method with two positional arguments also gives the same result. `in_place` compares `nargs`, which is 2, with `count`, which is 3, and answers false, so `bind` fills the slots and takes the third value from the default tuple. With three positional arguments `in_place` answers true and the body reads the arguments where they are. In both cases only the address of the signature differs: it is reached through `f->prepared` and no longer lies inside `f`.

That costs one more pointer load on a call, which I consider acceptable. The call already follows `f->def` for the name, the line and the body, and the load of `f->prepared` does not depend on that one. In return the function object becomes smaller. `max_params` is 5, so on a typical 64-bit build the array takes 40 bytes and the `Signature` 32 bytes, and each function object loses 72 bytes.

I keep `def` in `Function` and do not move it into the entry. `new_function` receives the table and points the function at its own row. Call.h says that the method name is used as the table row holds it, and traceback.h says that its address is the key for traceback entries. Leaving `def` alone means that the name passed to `Call` is the very same pointer as today, and the traceback side does not have to be considered at all.

In `docstring_of` the lambda that formats a default becomes the separate function `parameter_text`, since it now needs only the signature and an index. The format strings stay the same, including the `u` prefix for text defaults. `make_defaults` returns a status and fills a `Ref`, because an empty handle alone could not distinguish a row without defaults from a failed allocation.

Tests should pin down the agreement rather than the layout. For every method of `_Crypt`, the parameters that `inspect.signature` reports should match `__defaults__`, `__code__.co_argcount` and the argument list in `__doc__`, and a call that omits exactly the optional arguments should bind. A second useful test executes the module again and checks that a function from each execution gives an identical `__defaults__` object and accepts the same keyword calls. Both hold with the present code too, so they guard the move without depending on it.

@@ -15,8 +15,13 @@
         PyObject* name;      // interned
         PyObject* qualname;  // "_Crypt." + name
         PyObject* doc;       // "_Crypt.name(parameters, with=defaults)"
-        PyObject* defaults;  // the default tuple, or nullptr
-        PyObject* code;      // introspection: parameters and locals, definition line
+        PyObject* code;      // introspection: parameters and locals, definition line;
+                             // set last: an entry that has it is complete
+        PyObject* params[max_params];  // the parameter names, borrowed from the constants
+        // What calls are bound by, and what doc and code show. Its params are the array
+        // above, so an entry is filled in place and never copied; its defaults (the
+        // default tuple, or nullptr) are a reference of the entry's own.
+        Signature signature;
     };
     Entry methods[max_methods];
 };
@@ -26,13 +31,13 @@
 
 using Prepared = PreparedMethods::Entry;
 
+// The function object of one row in one execution of the module. Only the globals belong
+// to the execution; the rest points to what all executions share.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const MethodDef* def;
     const Prepared* prepared;
-    Signature signature;
-    PyObject* params[max_params];
     PyObject* globals;
 };
 
@@ -42,11 +47,12 @@
     Function* f = as_function(self);
     PyObject* slots[max_params];
     Call c(f->def->name, f->def->line, f->globals);
+    const Signature& signature = f->prepared->signature;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     // The common calls need no binding: the body reads the arguments where they are.
     PyObject* const* bound = args;
-    if (!in_place(f->signature, nargs, kwnames)) {
-        if (bind(f->signature, args, nargs, kwnames, slots) < 0) return c.leave(nullptr);
+    if (!in_place(signature, nargs, kwnames)) {
+        if (bind(signature, args, nargs, kwnames, slots) < 0) return c.leave(nullptr);
         bound = slots;
     }
     return c.leave(f->def->body.run(c, bound));
@@ -91,7 +97,7 @@
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_annotations(PyObject*, void*) { return PyDict_New(); }
 PyObject* get_defaults(PyObject* self, void*) {
-    PyObject* defaults = as_function(self)->prepared->defaults;
+    PyObject* defaults = as_function(self)->prepared->signature.defaults;
     return Py_NewRef(defaults != nullptr ? defaults : Py_None);
 }
 
@@ -140,41 +146,43 @@
 };
 
 // (names...) of the row's parameters, then its further locals.
-Ref varnames_of(const MethodDef& row) {
-    Ref names = Ref::steal(PyTuple_New(row.params.count + row.locals.count));
+Ref varnames_of(const MethodDef& row, const Signature& signature) {
+    Ref names = Ref::steal(PyTuple_New(signature.count + row.locals.count));
     if (!names) return names;
     Py_ssize_t i = 0;
-    for (const Obj* name : row.params) PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(name->get()));
+    for (; i < signature.count; ++i) PyTuple_SET_ITEM(names.get(), i, Py_NewRef(signature.params[i]));
     for (const Obj* name : row.locals) PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(name->get()));
     return names;
 }
 
+// Parameter `i` as the docstring shows it: its name, or name=default.
+Ref parameter_text(const Signature& signature, int i) {
+    PyObject* name = signature.params[i];
+    if (i < signature.required) return Ref::borrow(name);
+    PyObject* value = PyTuple_GET_ITEM(signature.defaults, i - signature.required);
+    return Ref::steal(PyUnicode_FromFormat("%U=%s%R", name, PyUnicode_Check(value) ? "u" : "", value));
+}
+
 // "_Crypt.name(a, b, c=default)": defaults as the method's source shows them, a text
 // with the u prefix of the Python 2 spelling (u'Tarvex').
-Ref docstring_of(const MethodDef& row, PyObject* defaults) {
+Ref docstring_of(const Signature& signature) {
     Ref parts = Ref::steal(PyList_New(0));
     if (!parts) return parts;
-    int first_default = row.params.count - row.defaults.count;
-    for (int i = 0; i < row.params.count; ++i) {
-        PyObject* name = row.params.items[i]->get();
-        Ref part = i < first_default ? Ref::borrow(name) : [&] {
-            PyObject* value = PyTuple_GET_ITEM(defaults, i - first_default);
-            return Ref::steal(PyUnicode_FromFormat("%U=%s%R", name, PyUnicode_Check(value) ? "u" : "", value));
-        }();
-        CHECK(part);
+    for (int i = 0; i < signature.count; ++i) {
+        Ref part = parameter_text(signature, i);                   CHECK(part);
         CHECK(PyList_Append(parts.get(), part.get()));
     }
     Ref separator = Ref::steal(PyUnicode_FromString(", "));        CHECK(separator);
     Ref joined = Ref::steal(PyUnicode_Join(separator.get(), parts.get()));  CHECK(joined);
-    return Ref::steal(PyUnicode_FromFormat("_Crypt.%s(%U)", row.name, joined.get()));
+    return Ref::steal(PyUnicode_FromFormat("_Crypt.%s(%U)", signature.name, joined.get()));
 }
 
 // A code object that carries the signature for inspect. Its bytecode and line table are
 // those of the interpreter's own empty code objects, which raise AssertionError when
 // run: a function made from it (types.FunctionType(f.__code__, ...)) fails cleanly,
 // where bytecode of nothing would have the interpreter run past its end.
-Ref introspection_code(const MethodDef& row, PyObject* name, PyObject* qualname) {
-    Ref varnames = varnames_of(row);                               CHECK(varnames);
+Ref introspection_code(const MethodDef& row, const Signature& signature, PyObject* name, PyObject* qualname) {
+    Ref varnames = varnames_of(row, signature);                    CHECK(varnames);
     Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, row.name, row.line)));
     CHECK(empty);
     Ref bytecode = Ref::steal(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(empty.get())));  CHECK(bytecode);
@@ -184,23 +192,44 @@
     PyObject* empty_bytes = O.empty_bytes.get();
     PyObject* empty_tuple = O.empty_tuple.get();
     return Ref::steal(reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
-        row.params.count, 0, 0, static_cast<int>(PyTuple_GET_SIZE(varnames.get())), stack_size,
+        signature.count, 0, 0, static_cast<int>(PyTuple_GET_SIZE(varnames.get())), stack_size,
         CO_OPTIMIZED | CO_NEWLOCALS, bytecode.get(), empty_tuple, empty_tuple, varnames.get(), empty_tuple,
         empty_tuple, file, name, qualname, row.line, line_table.get(), empty_bytes)));
+}
+
+// The tuple of the row's defaults; `defaults` stays empty for a row that has none.
+int make_defaults(const MethodDef& row, Ref& defaults) {
+    if (row.defaults.count == 0) return 0;
+    defaults = Ref::steal(PyTuple_New(row.defaults.count));        CHECK(defaults);
+    Py_ssize_t i = 0;
+    for (const Obj* value : row.defaults) PyTuple_SET_ITEM(defaults.get(), i++, Py_NewRef(value->get()));
+    return 0;
+}
+
+// The one place that works out what the row's method accepts. The parameter names go
+// into `params`, which the signature points to; `defaults` is borrowed.
+Signature signature_of(const MethodDef& row, PyObject** params, PyObject* defaults) {
+    for (int i = 0; i < row.params.count; ++i) params[i] = row.params.items[i]->get();
+    return Signature{row.name, params, row.params.count, row.params.count - row.defaults.count, defaults};
 }
 
 int prepare(const MethodDef& row, Prepared& out) {
     Ref name = Ref::steal(PyUnicode_InternFromString(row.name));   CHECK(name);
     Ref qualname = Ref::steal(PyUnicode_FromFormat("_Crypt.%U", name.get()));  CHECK(qualname);
     Ref defaults;
-    if (row.defaults.count > 0) {
-        defaults = Ref::steal(PyTuple_New(row.defaults.count));   CHECK(defaults);
-        for (int i = 0; i < row.defaults.count; ++i)
-            PyTuple_SET_ITEM(defaults.get(), i, Py_NewRef(row.defaults.items[i]->get()));
-    }
-    Ref doc = docstring_of(row, defaults.get());                   CHECK(doc);
-    Ref code = introspection_code(row, name.get(), qualname.get()); CHECK(code);
-    out = Prepared{name.release(), qualname.release(), doc.release(), defaults.release(), code.release()};
+    CHECK(make_defaults(row, defaults));
+    // Should a later step fail, out.params holds borrowed names only: the next attempt
+    // writes them again.
+    Signature signature = signature_of(row, out.params, defaults.get());
+    Ref doc = docstring_of(signature);                             CHECK(doc);
+    Ref code = introspection_code(row, signature, name.get(), qualname.get());  CHECK(code);
+    // Nothing fails from here on: the entry takes over the references.
+    signature.defaults = defaults.release();
+    out.signature = signature;
+    out.name = name.release();
+    out.qualname = qualname.release();
+    out.doc = doc.release();
+    out.code = code.release();
     return 0;
 }
 
@@ -221,16 +250,11 @@
 }
 
 PyObject* new_function(std::span<const MethodDef> table, size_t index) {
-    const MethodDef& row = table[index];
-    const Prepared& prepared = prepared_methods.methods[index];
     Function* f = PyObject_GC_New(Function, process.function_type);
     if (f == nullptr) return nullptr;
     f->vectorcall = function_vectorcall;
-    f->def = &row;
-    f->prepared = &prepared;
-    for (int i = 0; i < row.params.count; ++i) f->params[i] = row.params.items[i]->get();
-    f->signature = Signature{row.name, f->params, row.params.count, row.params.count - row.defaults.count,
-                             prepared.defaults};
+    f->def = &table[index];
+    f->prepared = &prepared_methods.methods[index];
     f->globals = Py_NewRef(process.dict);
     PyObject_GC_Track(f);
     return reinterpret_cast<PyObject*>(f);
